The sky painter is described as painting in layers, but `xirr_paint_sky` is one long function in which the glows, stars, sun, moon and edges share the same locals. The minutes of sunrise, sunset, dawn and dusk are bare numbers inside conditions and divisions, split between that function and `xirr_sky_light_at`, so retiming a part of the day means changing several numbers that must agree. Give each phase of the day a single definition and make the painting order readable at a glance. The strip's pixels, the returned star count and the public functions must stay exactly as they are.

`xirr_paint_sky` does everything itself. It handles the hidden sky, clears to the sky colour, tests the minute for two glows, computes the offset, loops over the stars, places the sun and the moon, and draws the edges. The locals `W`, `H`, `m`, `sky`, `light` and `offset` each stay in scope from their declaration to the end of it, so I have to read the whole body to learn which layer depends on which value.

The times of day are the more fragile part. The dawn glow is the condition `m >= 330 && m < 480` followed by `(m - 330) * 510 / 150`, where 150 is simply 480 minus 330. The dusk glow repeats the pattern with 1050, 1230 and 180. `xirr_sky_light_at` does the same with 360, 435 and 75 for sunrise, and with 1124, 1200 and 75 for sunset. If someone moves the end of dawn and forgets the divisor, the glow no longer fades to nothing at the end of its span, and the compiler has no way to object.

The boundaries are also written in two styles. The light uses `m > 1199` and `m <= 1124`, while its own falling ramp counts from 1200, and the glows use half-open ranges. I want one convention, so I introduce `minute_span` with a `begin` that is included and an `end` that is not. Its `length()` replaces the hand-computed divisors and its `contains()` replaces the paired comparisons. The four spans `sunrise`, `sunset`, `dawn_glow` and `dusk_glow` then hold each pair of minutes once.

For integers the rewritten conditions are equivalent. `m > 1199` becomes `m >= sunset.end` with `end` at 1200, and `m <= 1124` becomes `m < sunset.begin` with `begin` at 1125. Under a clear outdoor sky `M` is 255, so minute 434 gives a blue of 74 * 255 / 75 = 251 and minute 435 gives 255. Minute 1199 gives 255 / 75 = 3, and minute 1200 gives 0. The present conditions and the new ones agree on all four of these values.

The glow needs more care, because the two glows count in opposite directions. Dawn counts minutes since its start and dusk counts minutes left until its end, and integer division truncates. It is tempting to let the helper take the minute and always count from `begin`, since the ramp looks symmetric. At minute 1100 the present code computes 130 * 510 / 180 = 368, which folds to 142. Counting from the start would give 50 * 510 / 180 = 141. That is a difference of one in the red channel, and the strip must not change by even that much.

So `glow_strength` takes the number of minutes already counted, plus the span, and the caller chooses the end to count from. It absorbs the old `fold`, because the scaling to 0..510 and the folding above 255 are never useful separately. At minute 450 the dawn value is 120 * 510 / 150 = 408 and folds to 102, both before and after. I also leave a short comment beside the dusk call, so that a later reader does not tidy the direction away.

For the layers themselves I introduce a small struct, `sky_strip`, which carries the bitmap, its width and height, the minute, the band offset and the light. The alternative is to give every layer its own list of five or six parameters, most of them plain ints that are easy to swap by accident. The struct is built once in `xirr_paint_sky`, so the stars, the sun and the moon still take the same offset and travel together.

The layers become `paint_glows`, `paint_stars`, `paint_body` and `paint_edges`. I put them in an anonymous namespace just ahead of `xirr_paint_sky`, in the order in which they are painted. The star loop can then stay where it is and keep its arithmetic untouched. `paint_stars` opens with local names for the strip's values, which the loop goes on using, and it returns the count that `xirr_paint_sky` hands back.

`paint_body` replaces two nearly identical pairs of statements. It takes a position on the band and the clear and dim colours, computes `x` through `on_band` with the same 64-bit multiplication, and passes the result to `draw_body`. I considered grouping position and colours into a table of bodies. With only two bodies that would mean rewriting constants that are already well named, for little gain, so the existing constants are simply passed in.

`paint_edges` takes the bitmap and a colour rather than a `sky_strip`, because the hidden sky needs it too. In that case there is no light or offset to speak of, and building a strip just to draw two lines would be misleading. The early return still clears to black, draws the two `no_sky_edge` lines and returns 0, and it still does so before any light or offset is computed.

Order matters as much as content. The flat colour comes first, then the glows, so the gradients lie on top of the clear. The stars follow, then the sun, then the moon, and the white edges go last so that nothing covers them. The rewritten `xirr_paint_sky` states this sequence in a handful of calls, and I keep the remark about the edges beside the last one because it explains a constraint that the call alone does not show.

Odd minutes deserve a check, since the state may hold any integer. A minute outside all four spans must not reach their arithmetic. The light tests its outer bounds before either ramp, and `paint_glows` calls `glow_strength` only after `contains()` has accepted the minute. The multiplications by `M` and by 510 therefore see only small numbers, exactly as they do today. The strip passes the raw minute to the glows and to `xirr_sky_offset`, so a minute from another day is treated as it is now.

Callers should notice nothing. The display widget ignores the return value, the fuzz test only requires the count to stay within `xirr_star_field::count`, and the painter's tests work out positions from `xirr_sky_offset`. All of these use public functions whose signatures and results do not move. The new names are internal to this translation unit, so no header has to follow.

The most useful tests pin down the boundaries of the spans. For the light I would check minutes 359, 360, 434, 435, 1124, 1125, 1199 and 1200. For the glows I would compare the end columns at 329, 330, 479 and 480, and at 1049, 1050, 1229 and 1230, with minute 1100 added to guard the dusk rounding. A hidden sky should still give black with two grey edges and a count of 0. These expectations should be worked out from the arithmetic above and not copied from a painted strip, so that they would also catch a mistake in the spans themselves.

@@ -3,7 +3,8 @@
  * sky colour, the dawn and dusk glows at the two ends, the stars, the sun and the moon, then white
  * side edges. Stars and bodies sit on a band twice the strip's width, and all of them are moved by
  * the single offset from xirr_sky_offset, so they travel together. The star field is generated
- * once and reused for every paint.
+ * once and reused for every paint. The times of day are the minute spans below, and xirr_paint_sky
+ * calls the layers in the order they are painted.
  */
 #include "widgets/sky_painter.h"
 
@@ -18,6 +19,19 @@
 constexpr xirr_rgb white = {255, 255, 255};
 constexpr xirr_rgb black = {0, 0, 0};
 constexpr xirr_rgb no_sky_edge = {160, 160, 160};
+
+// A stretch of the day in minutes, from begin up to but not including end.
+struct minute_span {
+    int begin, end;
+    constexpr int length() const { return end - begin; }
+    constexpr bool contains(int minute) const { return minute >= begin && minute < end; }
+};
+
+// The sky brightens over sunrise and darkens over sunset; the glows start before and end after.
+constexpr minute_span sunrise = {360, 435};
+constexpr minute_span sunset = {1125, 1200};
+constexpr minute_span dawn_glow = {330, 480};
+constexpr minute_span dusk_glow = {1050, 1230};
 
 // Where the sun and the moon stand on the band at minute 0, in 1440ths of
 // the strip's width.
@@ -32,10 +46,12 @@
 const body_colours moon_clear = {{192, 192, 192}, {255, 255, 255}};
 const body_colours moon_dim = {{128, 128, 128}, {192, 192, 192}};
 
-// A glow strength g folded back above 255 (rising, then falling).
-int fold(int g)
-{
-    // Maps 0..510 to a ramp that rises and then falls: 300 gives 210, and 510 gives 0.
+// The strength of a glow, given the minutes counted from one end of its span: 0 at that end, 255
+// halfway, then falling again.
+int glow_strength(int minutes, const minute_span &span)
+{
+    // The span is scaled to 0..510 and folded back above 255: 300 gives 210, and 510 gives 0.
+    const int g = minutes * 510 / span.length();
     return g > 255 ? 510 - g : g;
 }
 
@@ -98,14 +114,14 @@
     int blue;
     // Blue ramps up over minutes 360..434, stays at M through 1124 and ramps down over 1125..1199.
     // With M=255 and m=400, blue is 40*255/75 = 136, so sky is (45, 90, 136) and stars is 119.
-    if (m < 360 || m > 1199)
+    if (m < sunrise.begin || m >= sunset.end)
         blue = 0;
-    else if (m < 435)
-        blue = (m - 360) * M / 75;
-    else if (m <= 1124)
+    else if (m < sunrise.end)
+        blue = (m - sunrise.begin) * M / sunrise.length();
+    else if (m < sunset.begin)
         blue = M;
     else
-        blue = (1200 - m) * M / 75;
+        blue = (sunset.end - m) * M / sunset.length();
     light.sky = {blue / 3, 2 * blue / 3, blue};
     light.stars = M - blue;
     return light;
@@ -125,31 +141,47 @@
     return (int)(band * in_day / xirr_minutes_per_day);
 }
 
-int xirr_paint_sky(xirr_bitmap &bitmap, const xirr_sky_state &state, const xirr_star_field &stars)
-{
-    const int W = bitmap.GetWidth();
-    const int H = bitmap.GetHeight();
-    if (!state.sky_visible) {
-        bitmap.Clear(black);
-        bitmap.DrawLine(0, 0, 0, H - 1, no_sky_edge);
-        bitmap.DrawLine(W - 1, 0, W - 1, H - 1, no_sky_edge);
-        return 0;
-    }
-    const xirr_sky_light light = xirr_sky_light_at(state);
-    const xirr_rgb &sky = light.sky;
-    const int m = state.minute;
-    bitmap.Clear(sky);
+namespace {
+
+// What the layers of one visible sky share.
+struct sky_strip {
+    xirr_bitmap &bitmap;
+    int width, height;
+    int minute;
+    int offset;   // moves everything on the band
+    xirr_sky_light light;
+};
+
+void paint_glows(const sky_strip &strip)
+{
+    const int W = strip.width;
+    const int H = strip.height;
+    const int m = strip.minute;
+    const xirr_rgb &sky = strip.light.sky;
 
     // The dawn glow covers the left eighth. Its strength rises to 255 at m=405 ((75)*510/150) and
     // folds back down toward 0 by 479. The dusk glow mirrors this on the right eighth and peaks at
     // m=1140.
-    if (m >= 330 && m < 480)
-        bitmap.DrawXGradientRectangle(0, 0, W / 8, H, glow_colour(fold((m - 330) * 510 / 150), sky), sky);
-    if (m >= 1050 && m < 1230)
-        bitmap.DrawXGradientRectangle(W - W / 8, 0, W - 1, H, sky,
-                                      glow_colour(fold((1230 - m) * 510 / 180), sky));
-
-    const int offset = xirr_sky_offset(W, m);
+    if (dawn_glow.contains(m)) {
+        const int g = glow_strength(m - dawn_glow.begin, dawn_glow);
+        strip.bitmap.DrawXGradientRectangle(0, 0, W / 8, H, glow_colour(g, sky), sky);
+    }
+    if (dusk_glow.contains(m)) {
+        // Counted back from the end: counting from begin would round some minutes differently.
+        const int g = glow_strength(dusk_glow.end - m, dusk_glow);
+        strip.bitmap.DrawXGradientRectangle(W - W / 8, 0, W - 1, H, sky, glow_colour(g, sky));
+    }
+}
+
+// Returns the number of stars drawn.
+int paint_stars(const sky_strip &strip, const xirr_star_field &stars)
+{
+    xirr_bitmap &bitmap = strip.bitmap;
+    const int W = strip.width;
+    const int H = strip.height;
+    const int offset = strip.offset;
+    const xirr_sky_light &light = strip.light;
+    const xirr_rgb &sky = light.sky;
     // Dimmed light halves star brightness, and each star's colour is scaled by s/M but never drawn
     // darker than the sky.
     const int s = light.dim ? light.stars / 2 : light.stars;
@@ -169,15 +201,45 @@
         ++drawn;
     }
 
+    return drawn;
+}
+
+void paint_body(const sky_strip &strip, int position, const body_colours &clear,
+                const body_colours &dim)
+{
     // Sun and moon use the same offset as the stars, so they move with them. Their x may fall
     // outside the strip, and the bitmap clips them.
-    const int64_t sun_x = on_band((int64_t)W * sun_position / xirr_minutes_per_day + offset, W);
-    const int64_t moon_x = on_band((int64_t)W * moon_position / xirr_minutes_per_day + offset, W);
-    draw_body(bitmap, (int)sun_x, H, light.dim ? sun_dim : sun_clear);
-    draw_body(bitmap, (int)moon_x, H, light.dim ? moon_dim : moon_clear);
-
+    const int W = strip.width;
+    const int64_t x = on_band((int64_t)W * position / xirr_minutes_per_day + strip.offset, W);
+    draw_body(strip.bitmap, (int)x, strip.height, strip.light.dim ? dim : clear);
+}
+
+void paint_edges(xirr_bitmap &bitmap, const xirr_rgb &colour)
+{
+    const int W = bitmap.GetWidth();
+    const int H = bitmap.GetHeight();
+    bitmap.DrawLine(0, 0, 0, H - 1, colour);
+    bitmap.DrawLine(W - 1, 0, W - 1, H - 1, colour);
+}
+
+}  // namespace
+
+int xirr_paint_sky(xirr_bitmap &bitmap, const xirr_sky_state &state, const xirr_star_field &stars)
+{
+    if (!state.sky_visible) {
+        bitmap.Clear(black);
+        paint_edges(bitmap, no_sky_edge);
+        return 0;
+    }
+    const int W = bitmap.GetWidth();
+    const sky_strip strip = {bitmap, W, bitmap.GetHeight(), state.minute,
+                             xirr_sky_offset(W, state.minute), xirr_sky_light_at(state)};
+    bitmap.Clear(strip.light.sky);
+    paint_glows(strip);
+    const int drawn = paint_stars(strip, stars);
+    paint_body(strip, sun_position, sun_clear, sun_dim);
+    paint_body(strip, moon_position, moon_clear, moon_dim);
     // The edges are drawn last, so no star or body covers them.
-    bitmap.DrawLine(0, 0, 0, H - 1, white);
-    bitmap.DrawLine(W - 1, 0, W - 1, H - 1, white);
+    paint_edges(bitmap, white);
     return drawn;
 }
